The waits on child processes and files use fixed millisecond limits chosen for a machine at normal speed. Under valgrind, in a sanitizer build or on a loaded runner, a healthy program can miss them, and the test then fails for slowness alone. Whoever runs the tests should be able to set `BG_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 and have these waits allow that many times longer, including the grace period before `Stop` kills a child. Without the variable, timing stays as it is today. An unusable value should be reported on stderr and otherwise ignored.

`ReadLine`, `WaitForOutput`, `Wait` and `WaitForText` each compute their deadline as `NowMs() + timeoutMs`. The number comes straight from the caller, so each limit is a guess about how fast the child runs on the machine where the test was written. Callers pass values such as 5000 for a bot to report its slot, or 10000 for text to appear in a launcher's output file. Nothing in these functions lets the person running the tests say that the whole environment is slower.

`Stop` has the same problem in a less obvious form. It sends SIGTERM, calls `Wait(1000)` and sends SIGKILL if the child is still running. A child slowed by valgrind, or one doing a leak check on its way out, can need more than a second to finish a correct shutdown. The kill then replaces its own exit status with 137, which reads like a crash or a hang although the child was only slow.

Raising the numbers in the tests would be the wrong remedy. It would have to be done at many call sites, it would make real failures slower to show on every machine, and it would still be a guess. How slow the environment is belongs to the run, not to a test, so an environment variable is the natural place for it. A single factor also keeps the proportions the test authors chose: a wait of 100 ms stays short next to one of 10000 ms.

All four functions take their deadline from the same expression, so I put the scaling into one helper, `DeadlineAfter`, and let each of them call it. The loops need no change, because they only compare against the deadline through `MsUntil`. `Stop` needs no new code either, since it goes through `Wait`. I do want a comment there, because someone reading `Wait(1000)` would otherwise assume exactly one second. The scaling must happen only where the deadline is computed; if `Stop` multiplied its 1000 as well, the factor would apply twice.

Take `WaitForOutput("bot4 plays in slot", 5000)` called when `NowMs()` is 200000, with the line arriving at 207000. Today the deadline is 205000, so the function returns false about two seconds too early. With `BG_TEST_TIMEOUT_SCALE=4` the deadline becomes 200000 + 5000 × 4 = 220000, and the function returns true soon after the line arrives. With the variable unset the factor is 1 and the deadline is 205000 again.

The value comes from a person's shell, so it needs checking. I read it with `strtol` and require that the whole text is consumed and that the result lies between 1 and 100. `4x` and `1.5` stop before the end of the text and are refused, while `0` and `-3` fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An empty value counts as unset, because clearing a variable that way is common in scripts. In the refused cases a message on stderr names the value, and the factor stays 1, so a typing mistake neither goes unnoticed nor aborts the run.

The upper limit guards against a typing slip more than against arithmetic. At 100, a 10000 ms wait becomes 1000000 ms, which is already over sixteen minutes. The multiplication is done in `std::int64_t`, so the product cannot overflow an `int`. `MsUntil` returns an `int`, and the timeouts I know of in the callers stay far inside its range even at the largest factor. A factor below 1 is refused because these waits already end as soon as their condition holds, so shrinking them would only invite false failures.

I read the variable once, in a function-local static that is initialised at the first wait. The polling functions are called many times in a run, and reading it on every call would repeat the complaint about a bad value each time. The initialisation is also safe if two threads start waiting together. The price is that changing the variable after the first wait has no effect, which suits a setting meant for the whole run.

Two effects show only when the variable is set. A test that waits in order to confirm that something does not happen takes longer by the factor, though its result has the same meaning. A child that ignores SIGTERM also gets its SIGKILL later. A timeout of 0 stays 0 after multiplication, so the single look that `WaitForText` promises for a zero timeout still holds.

A test should start a child that prints a line after about 600 ms and ask `WaitForOutput` for it with a 200 ms limit: the answer is false with the variable unset and true with a factor of 10. Because the value is fixed at the first wait, each case needs a test process of its own. The same approach can cover `4x`, which should behave like the unset case and write its message once. For `Stop`, a child that takes about two seconds to exit cleanly on SIGTERM should end with its own status at a factor of 10, and with 137 at a factor of 1.

@@ -4,6 +4,10 @@
  * child with a non-blocking waitpid and caches its status, while ReadLine and WaitForOutput
  * re-read the whole file each time. The helpers that follow start the server on a free port and
  * run shell commands, poll files and make temporary folders.
+ *
+ * On a slow machine or under a tool such as valgrind, set BG_TEST_TIMEOUT_SCALE in the environment
+ * of the tests: with the value 4, each timeout given to the functions here lasts four times as
+ * long. Whole numbers from 1 to 100 are taken.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +28,37 @@
 
 namespace bg::testing {
 namespace {
+
+// The largest BG_TEST_TIMEOUT_SCALE taken, so that a typing slip does not turn a failing test into
+// one that seems to hang.
+constexpr long MaxTimeoutScale = 100;
+
+// The factor by which the waits in this file are stretched: the whole number in the environment
+// variable BG_TEST_TIMEOUT_SCALE, or 1 when it is unset or cannot be used. It is read once, at the
+// first wait, so a bad value is reported once and not by every wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BG_TEST_TIMEOUT_SCALE");
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= MaxTimeoutScale) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "BG_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld: "
+                 "timeouts are not scaled\n",
+                 text, MaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time, on the clock of NowMs, at which a wait of timeoutMs that starts now gives up. The
+// scale is applied here and nowhere else, so a wait built on another wait is not stretched twice.
+std::int64_t DeadlineAfter(int timeoutMs) {
+  return NowMs() + static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+}
 
 // The environment of the child: ours, with the additions replacing what
 // they name. In sanitizer builds SDL's own leaks must not decide a child's
@@ -114,7 +149,7 @@
 std::string ChildProcess::Output() const { return ReadFile(outputPath_); }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // The end is looked at before the output, so a line written just before
     // the end is still read.
@@ -136,7 +171,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const bool ended = !Running();
     if (Output().find(text) != std::string::npos) return true;
@@ -164,7 +199,7 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   while (Running() && MsUntil(deadline) > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // This last check catches an exit that happens just at the deadline; StillRunning comes back
@@ -180,6 +215,8 @@
 void ChildProcess::Stop() {
   if (!Running()) return;
   ::kill(pid_, SIGTERM);
+  // Wait stretches this second by BG_TEST_TIMEOUT_SCALE: a slowed child may need longer to end
+  // properly, and a kill would replace its own exit status with 137.
   if (Wait(1000) == StillRunning) {
     ::kill(pid_, SIGKILL);
     Wait(5000);
@@ -221,7 +258,7 @@
 
 // The file is read before the deadline is checked, so even a zero timeout gets one look.
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (ReadFile(path).find(text) != std::string::npos) return true;
     if (MsUntil(deadline) == 0) return false;
